A host name can have several IPv4 addresses, but a connect attempt uses just the first one the look-up returns. When that machine is down, a standby behind the same name is never contacted, however often the attempt is repeated.

One attempt should move on through the name's addresses, up to eight distinct ones, until one accepts. All of this must stay inside the attempt's existing time limit, so a silent address may use only its share of it. If none accepts, report how the first address failed. ResolveAddress and hosts with a single address should behave as today.

Today TryConnect makes one socket, asks ResolveAddress for one number, puts it into a sockaddr_in and calls ConnectWithin once. If the outcome is not Connected, it closes the socket and returns. ResolveAddress walks the list from getaddrinfo, but it breaks at the first AF_INET entry, and its own comment says that the others are not tried if a connect to it fails. The knowledge that a second machine exists is therefore discarded before the connect starts.

Repeating the attempt does not help much. The exchange code goes through ConnectToHost, which makes up to connectAttempts attempts, and each of them resolves the name again and takes the first entry again. Unless the resolver happens to rotate its answers, all attempts go to the same dead machine while a working one sits next in the list.

I want the loop over addresses inside TryConnect and not in ConnectToHost. One attempt already has a time limit and one outcome, and callers and the trace count attempts. If ConnectToHost looped over addresses instead, either the attempt count would change its meaning or the total time would grow with the number of addresses. Connect, which only wraps TryConnect, also gets the benefit this way.

ResolveAddress is public, and the unit tests compare its results, so its signature and its answers have to stay. I put the look-up into a helper, LookUpAddresses, that returns the whole list, and ResolveAddress returns the list's first value. Null, the all-ones text, plain dotted addresses and failed look-ups keep giving what they give now, because the helper runs the same checks in the same order.

The list must never be empty, since ResolveAddress reads its first value without a test. LookUpAddresses therefore starts from a list that holds only kNoAddress, and it returns that list when the host is null, when the look-up fails, or when no IPv4 entry is found. A name that cannot be resolved thus still goes to the connect as all ones, exactly as before. A null or empty host still means the zero address, which TryConnect sets up as a list of one.

Duplicates matter more than they first appear to. The hints set only ai_family, so getaddrinfo may return the same address once per socket type, which is what common Linux resolvers do. Without a check, a host with one address could be dialled three times, and each dial would get a third of the limit. AddAddress skips a value that the list already holds, which also covers a name that is simply configured twice. Setting ai_socktype in the hints would remove only the first kind of duplicate.

I store the addresses in a fixed array of eight instead of a std::vector. The dotted form is deliberately read without the resolver, which allocates its answer, and a vector would bring an allocation back into that path. The price is that a ninth distinct address is ignored. With more addresses than that, each share of the limit would become small anyway, so I accept the cap and state it in the comment.

The time limit needs a rule, because handing the full limitMs to each address would multiply the length of an attempt. Handing the first address everything would be just as wrong, since a machine that is switched off usually stays silent instead of refusing, and nothing would be left for the next one. I fix one deadline after the look-up and give each address the time left divided by the number of addresses still to try, that one included.

Take a name with addresses A and B and the default connectLimitMs of 20000, where A is silent and B accepts. With the present lines ConnectWithin waits 20000 ms for A, and TryConnect returns TimedOut. With the new lines A gets 10000 ms, then B gets about the remaining 10000 ms, accepts, and TryConnect returns Connected with B's socket stored in the member. If A refuses at once instead, the present lines return Refused, while the new ones give B nearly the full 20000 ms.

The shares are rounded up, so that a small limit does not turn into a wait of 0 ms while there is still time. With a limit of 5 ms and three addresses, the first share is 2 ms, where plain integer division would give 1. With one address the divisor is 1, so that address gets the whole limit. A negative limitMs is passed through unchanged for every address, because no deadline of our own exists in that case.

There is a cost that a caller can notice. A host with two addresses whose first machine needs, say, 12000 ms to accept is given up on after 10000 ms under the defaults, and the attempt then goes to the second one. I think that is the right trade, since an answer from the second machine is worth more than a long wait for a very slow first one, and connectLimitMs can be raised where it is not.

When no address accepts, one outcome has to stand for several failures. I keep the first address's failure, because that is the address TryConnect reports on today and the one ResolveAddress names. If A refuses and B times out, the result remains Refused with A's error code. The same rule covers a later socket that cannot be made: the loop ends and the first failure is returned. NoSocket still means that not even the first socket could be made, and it is still checked before the port, so a bad port on a working socket layer still gives NoPort.

Each further address gets a socket of its own. The state of a socket after a failed connect is not something portable code can build on, and closing it keeps the present promise that a failed TryConnect leaves nothing open. Since the creation now happens in two places and differs by platform in the SOCK_NONBLOCK flag, I move it into OpenNative beside CloseNative. This also takes the conditional block out of TryConnect.

Tests should keep pinning the single-address behaviour: Refused on a closed loopback port, NoPort for a bad port, and an object that can connect afterwards. A test for the new behaviour needs a name with two loopback addresses and a listener only on the second one, which probably means a resolver entry on the test machine, because getaddrinfo is called directly. It should check that the outcome is Connected, and that with no listener at all the attempt reports the first address's failure within limitMs.

@@ -1,7 +1,8 @@
 /*
  * Connects to the host over IPv4, sends a request and collects one answer within time limits, on
- * Winsock or POSIX sockets. ConnectToHost repeats TryConnect, which resolves address and port,
- * connects under a limit and keeps the handle only on success. Send, Receive and ReceiveAnswer
+ * Winsock or POSIX sockets. ConnectToHost repeats TryConnect, which resolves addresses and port,
+ * connects to one address after another under a single limit and keeps the handle only on
+ * success. Send, Receive and ReceiveAnswer
  * work on that handle, the state they share, until Close resets it; a connection must therefore be
  * made before anything is read. ReceiveAnswer calls Receive repeatedly and uses the length in the
  * frame's header to know when to stop. Failures come back as outcomes, counts or -1, and a count
@@ -43,12 +44,17 @@
 constexpr int kSendFlags = 0;
 // A Winsock handle is not a file descriptor, so it needs closesocket.
 void CloseNative(NativeSocket s) { closesocket(s); }
+NativeSocket OpenNative(int family, int type) { return ::socket(family, type, 0); }
 #else
 using NativeSocket = int;
 constexpr int kShutdownBoth = SHUT_RDWR;
 // A host that has gone away must not end the caller's process with SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void CloseNative(NativeSocket s) { ::close(s); }
+// Non-blocking for the connect only; ConnectWithin makes the socket blocking again.
+NativeSocket OpenNative(int family, int type) {
+    return ::socket(family, type | SOCK_NONBLOCK, 0);
+}
 #endif
 
 using Clock = std::chrono::steady_clock;
@@ -220,6 +226,41 @@
 #endif
 }
 
+// All ones is both this address and the mark for a failed look-up, so a result cannot tell the two
+// apart.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// More addresses than this are ignored; each one's share of the limit would become too short.
+constexpr int kMaxAddresses = 8;
+
+// The distinct IPv4 addresses of one host in the resolver's order, in host byte order. The array
+// is fixed, so that an address in dotted form still costs no allocation.
+struct AddressList {
+    std::uint32_t values[kMaxAddresses];
+    int count;
+};
+
+// Appends the address unless the list holds it already or is full.
+void AddAddress(AddressList& list, std::uint32_t address) {
+    // The resolver may name one address several times, once for each socket type.
+    for (int i = 0; i < list.count; ++i) {
+        if (list.values[i] == address) return;
+    }
+    if (list.count < kMaxAddresses) list.values[list.count++] = address;
+}
+
+// Defined further down, next to the reading of dotted addresses.
+AddressList LookUpAddresses(const char* host);
+
+// The wait for the next address when `remaining` addresses, that one included, must fit in before
+// the deadline. A silent address thus leaves time for those behind it, and one that fails early
+// leaves them its unused time.
+int ShareOfTime(Clock::time_point deadline, int remaining) {
+    const int left = MillisecondsLeft(deadline);
+    // Rounded up: 5 ms for three addresses give 2, and 1 ms for three still gives 1, not 0.
+    return left / remaining + (left % remaining != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 HostConnection::HostConnection() : socket(kClosed) {}
@@ -240,25 +281,21 @@
     return TryConnect(host, port, family, type, limitMs).outcome == ConnectOutcome::Connected;
 }
 
-// The member is set only at the end, and each failure after the socket was made closes it here, so
-// the object stays unconnected and may try again.
+// The member is set only when a connect has succeeded, and each failure after a socket was made
+// closes that socket here, so the object stays unconnected and may try again.
 ConnectAttempt HostConnection::TryConnect(const char* host, const char* port, int family,
                                           int type, int limitMs) {
     if (IsConnected()) return {ConnectOutcome::AlreadyConnected, 0};
-#ifdef _WIN32
-    NativeSocket s = ::socket(family, type, 0);
-#else
-    NativeSocket s = ::socket(family, type | SOCK_NONBLOCK, 0);  // blocking again once connected
-#endif
+    NativeSocket s = OpenNative(family, type);
     if (static_cast<std::intptr_t>(s) == kClosed) return {ConnectOutcome::NoSocket, LastError()};
 
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = static_cast<decltype(address.sin_family)>(family);
-    // ResolveAddress answers in host byte order, hence htonl. A null or empty host keeps the zero
-    // address from the memset. A name that cannot be resolved has no outcome of its own; it goes
-    // on to the connect as all ones.
-    if (host != nullptr && host[0] != '\0') address.sin_addr.s_addr = htonl(ResolveAddress(host));
+    // A null or empty host means the zero address. A name that cannot be resolved has no outcome
+    // of its own; it goes on to the connect as all ones.
+    AddressList candidates{{0}, 1};
+    if (host != nullptr && host[0] != '\0') candidates = LookUpAddresses(host);
     const std::uint16_t number = ResolvePort(port);
     address.sin_port = htons(number);
     // The socket already exists at this point, so it must be closed before returning.
@@ -266,13 +303,29 @@
         CloseNative(s);
         return {ConnectOutcome::NoPort, 0};
     }
-    const ConnectAttempt attempt = ConnectWithin(s, address, limitMs);
-    if (attempt.outcome != ConnectOutcome::Connected) {
+    // One deadline covers all addresses, so a host with many of them does not lengthen the attempt.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+    ConnectAttempt firstFailure{ConnectOutcome::Failed, 0};
+    for (int i = 0; i < candidates.count; ++i) {
+        if (i > 0) {
+            // A socket whose connect failed cannot be used again portably, so each further address
+            // gets a new one. Without one, the first address's failure is still the answer.
+            s = OpenNative(family, type);
+            if (static_cast<std::intptr_t>(s) == kClosed) break;
+        }
+        // The list is in host byte order, hence htonl.
+        address.sin_addr.s_addr = htonl(candidates.values[i]);
+        const int share = limitMs < 0 ? limitMs : ShareOfTime(deadline, candidates.count - i);
+        const ConnectAttempt attempt = ConnectWithin(s, address, share);
+        if (attempt.outcome == ConnectOutcome::Connected) {
+            socket = static_cast<std::intptr_t>(s);
+            return attempt;
+        }
         CloseNative(s);
-        return attempt;
-    }
-    socket = static_cast<std::intptr_t>(s);
-    return attempt;
+        // The resolver's preferred address speaks for the whole attempt.
+        if (i == 0) firstFailure = attempt;
+    }
+    return firstFailure;
 }
 
 // Returns the bytes taken, which can be fewer than count, so callers must compare. 0 means nothing
@@ -375,31 +428,34 @@
     return true;
 }
 
-}  // namespace
-
-std::uint32_t HostConnection::ResolveAddress(const char* host) {
-    constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
-    // All ones is both this address and the mark for failure, so the result cannot tell the two
-    // apart.
-    if (host == nullptr || std::strcmp(host, "255.255.255.255") == 0) return kNoAddress;
-    std::uint32_t plain = 0;
-    if (ReadPlainDottedAddress(host, plain)) return plain;
+// Holds at least one address: a look-up that finds none gives kNoAddress alone.
+AddressList LookUpAddresses(const char* host) {
+    AddressList single{{kNoAddress}, 1};
+    if (host == nullptr || std::strcmp(host, "255.255.255.255") == 0) return single;
+    // A refused text leaves kNoAddress in place for the returns below.
+    if (ReadPlainDottedAddress(host, single.values[0])) return single;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return kNoAddress;
-    std::uint32_t result = kNoAddress;
-    // The first IPv4 entry wins; the others are not tried if a connect to it fails.
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return single;
+    AddressList resolved{{0}, 0};
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            result = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-            break;
-        }
-    }
-    // The list can go now because the address was copied out as a number.
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            AddAddress(resolved, ntohl(ipv4->sin_addr.s_addr));
+        }
+    }
+    // The resolver's list can go now because the addresses were copied out as numbers.
     freeaddrinfo(found);
-    return result;
+    return resolved.count > 0 ? resolved : single;
+}
+
+}  // namespace
+
+// The first address only; TryConnect goes through the whole list.
+std::uint32_t HostConnection::ResolveAddress(const char* host) {
+    return LookUpAddresses(host).values[0];
 }
 
 // Returns the port in host byte order, or 0 for none, which TryConnect turns into NoPort.
